The model editor tests check that refused or cancelled input changes nothing, but the stock snapshot they compare says nothing about the stock's index models. An index model that slipped into the stock would pass unnoticed. The refusal check also covers only the editing of an existing stock. We want the snapshot to notice added, removed or relinked index models. We also want tests that a refused or cancelled new source leaves the probability model and the stock alone, and that a refused form is taken once its bad entries are corrected.

The promise these tests protect is stated for StoreModel in the editor's header: a value that is not a number raises ESarvenna naming it, and nothing changes. The header makes the same promise for Cancel, because the form is previewed on a working model of the editor's own. The tests check "nothing changes" by comparing two TStockState snapshots, so the check is only as strong as the list of fields in that struct.

That list stops too early. StateOf records the name, tolerance, kind, gears, parameter names, values and the probability model's links. It never asks the stock about its GLMs. Yet the editor does write GLMs into a stock: a new GLM under a stock goes into the stock, and StoreModel then returns null. So one of the things the editor can change is missing from the struct whose comment says it holds what the editor may change.

A concrete case shows the effect. Suppose a stock has two GLMs and a faulty StoreModel calls AddGLM before it reads the parameter cells, then throws on "1,5". The stock now has three GLMs, but its own parameters, values and gears are the same as before. Under the present fields the two snapshots compare equal and the fault passes. If the snapshot also holds one link code per GLM, the vectors have lengths two and three, and the comparison fails.

I record two numbers per GLM: LinkCode and LinkTransform. The link code says which column of the GLM carries the population, as response, trials or a covariate with its index, so it covers the role as well. The transform is a separate setting that the form offers for the population column. The length of either vector gives the number of GLMs. I considered storing the fitted values of every GLM too, but the failures I care about here are a GLM added, removed or relinked, and these two vectors catch all of them.

The defaulted operator== picks the new fields up without further work, so every existing comparison of two snapshots becomes stricter at once. The brace initialiser has to follow the field order, so it needs two more empty entries, and its comment should no longer list the empty fields by name. The GLM loop goes after the parameter loop, just before the state is returned.

The second weakness is in the refusal check. Its try and catch sit inside the loop over the cases, and the call there is always StoreModel(nullptr, &stock). That is the editing of an existing stock. The form is also used for a source that does not exist yet, either detached, with two null arguments, or as a new index model, with the stock as first argument. Both have their own way of going wrong: a detached source could leave links in the kernel, and an index model could land in the stock.

To test those without copying the try block, I move it into a helper next to TypeValue. ExpectRefused takes the editor, the two arguments of StoreModel, the text the message must start with, and optionally the parameter it must name. The three checks keep their meaning: accepting the input is a failure, rfind from position 0 pins the start of the message, and a value error must name its parameter. Several refusals can now occur in one test, so the helper adds a trace with the expected message, which tells them apart in a failure report.

One detail shifts in the loop. The parameter's name is now read from the stock before StoreModel runs, whereas today it is read inside the catch. For a correct editor this makes no difference, since the stock must not change. For a faulty one it is better, because the expected name then comes from the stock as it was and not from one that may already be half written. Cases without a typed value pass an empty string, and the helper skips the name check for them, just as the loop does today.

The first new test is about correcting a refused form. A refusal is only useful if the user can put the entry right and press OK again, so the editor must not lose the other edits when it throws. The test sets the name to "Prawns" and the accuracy to "abc", and expects the accuracy message. It then sets the accuracy to "0.005" and types "1,5" into parameter 1, and expects a message that names that parameter. After typing "0.25" the store must succeed and return null.

After that store I check the name, the tolerance, and every value: parameter 1 is 0.25 and the others equal their values from before, digit for digit. I leave the kind alone in this test. A new kind brings its own parameters and starting values, and that would blur the question of whether the first two attempts left a trace. The tolerance is compared with EXPECT_DOUBLE_EQ, as the point is that the typed accuracy arrives and not how the last bit of the text conversion falls.

The second test uses a detached GLM source for a kernel with parameters "b" and "Z". With no constant and two covariates, the automatic linking shows "b" at the second model parameter in the form. I assert that first, because otherwise a count of zero links in the kernel would prove nothing. Then "1,5" goes into parameter "B", StoreModel must refuse it by name, and neither kernel column may have a source. The same must hold after reject.

The third test gives a new index model to the editor under the demo stock, with a constant, one covariate and the log transform. The table then has four rows: the header, the constant, the population's catchability and the covariate. A bad value in the constant's row must be refused, and the snapshot must equal the one from before, both after the refusal and after reject. This is where the new GLM fields matter, since the stock's own parameters could not reveal the fault.

For the index model I check only the start of the message and not the parameter's name. Names under a stock carry a suffix, and whether the message shows the name with or without it is a separate question. The detached source and the existing stock both pin the naming already, so little is lost.

I do not retry the store on the two new-source tests. Their subject is what is left behind when the user gives up, and a successful store would change the very state they compare. Nothing in the editor or the stock needs to change for any of this, because the expectations follow from the contract in their headers.

@@ -73,21 +73,28 @@
   std::vector<std::string> Parameters;
   std::vector<double> Values;
   std::vector<int> Links;  // per parameter the probability model column viewing it
+  std::vector<int> LinkCodes;       // per GLM which of its columns carries the population
+  std::vector<int> LinkTransforms;  // per GLM the transform of that column
   // The defaulted equality compares every field, so one EXPECT_EQ on two snapshots catches a
   // change to any of them.
   bool operator==(const TStockState&) const = default;
 };
 
 TStockState StateOf(const TMSStock& stock, const TKernelPDF& member) {
-  // The braces follow the field order; Gears, Parameters and Links start empty and are filled by
-  // the loops below.
-  TStockState state{stock.Name(), stock.Tolerance, stock.Kind(), {}, {}, stock.Values(), {}};
+  // The braces follow the field order; the lists that start empty are filled by the loops below.
+  TStockState state{stock.Name(),   stock.Tolerance, stock.Kind(), {}, {},
+                    stock.Values(), {},              {},           {}};
   for (int g = 0; g < stock.NumberOfGears(); ++g) state.Gears.push_back(stock.GearName(g));
   for (int q = 0; q < stock.Count(); ++q) {
     state.Parameters.push_back(stock.ParameterName(q));
     // A stock column that no kernel column views records whatever IndexOfSource returns for no
     // match, which the tests expect to be -1.
     state.Links.push_back(member.IndexOfSource(&stock.Column(q)));
+  }
+  // One entry per GLM, so a GLM added or removed shows in the length of both lists.
+  for (int i = 0; i < stock.NumberOfGLMs(); ++i) {
+    state.LinkCodes.push_back(stock.LinkCode(i));
+    state.LinkTransforms.push_back(stock.LinkTransform(i));
   }
   return state;
 }
@@ -102,6 +109,25 @@
   }
   // FAIL only returns from this helper; the calling test goes on, but the failure is recorded.
   FAIL() << "no parameter " << name;
+}
+
+// StoreModel must throw an ESarvenna whose message starts with message and, unless parameter is
+// empty, names that parameter.
+void ExpectRefused(TfmModelEdit& editor, TMSStock* stock, TModel* model,
+                   const std::string& message, const std::string& parameter = {}) {
+  SCOPED_TRACE(message);
+  try {
+    editor.StoreModel(stock, model);
+    // Reaching this line means StoreModel accepted input it should have refused.
+    ADD_FAILURE() << "taken";
+  } catch (const ESarvenna& failure) {
+    const std::string text = failure.what();
+    // rfind with start position 0 can only match at the beginning of the text.
+    EXPECT_EQ(text.rfind(message, 0), 0u) << text;
+    if (!parameter.empty()) {
+      EXPECT_NE(text.find(parameter), std::string::npos) << text;
+    }
+  }
 }
 
 // One copy is edited through the form and the other by setting the same kind and tolerance
@@ -205,19 +231,9 @@
     editor.AccuracyEdit()->setText(QString::fromLatin1(c.Accuracy));
     // A null Value leaves the parameter table as it was, so only the accuracy can fail.
     if (c.Value) TypeValue(editor, stock.ParameterName(0), QString::fromLatin1(c.Value));
-    try {
-      editor.StoreModel(nullptr, &stock);
-      // Reaching this line means StoreModel accepted input it should have refused.
-      ADD_FAILURE() << "taken";
-    } catch (const ESarvenna& failure) {
-      // rfind with start position 0 can only match at the beginning, so this checks that the
-      // message starts with the expected text.
-      EXPECT_EQ(std::string(failure.what()).rfind(c.Message, 0), 0u) << failure.what();
-      if (c.Value) {
-        // Value errors must also name the parameter whose cell was wrong.
-        EXPECT_NE(std::string(failure.what()).find(stock.ParameterName(0)), std::string::npos);
-      }
-    }
+    // Value errors must also name the parameter whose cell was wrong.
+    ExpectRefused(editor, nullptr, &stock, c.Message,
+                  c.Value ? stock.ParameterName(0) : std::string());
     // Comparing the whole snapshot confirms that nothing was partly written before the throw.
     EXPECT_EQ(StateOf(stock, *member), before);
   }
@@ -236,6 +252,76 @@
   editor.AddGear();
   editor.ClearLinks();
   editor.NameEdit()->setText(QStringLiteral("Renamed"));
+  editor.reject();
+  EXPECT_EQ(StateOf(stock, *member), before);
+}
+
+// A refusal must not cost the user the other edits: the same form is taken once it is put right.
+TEST(ModelEditorTest, RefusedFormIsTakenOnceItsEntriesAreCorrected) {
+  auto document = LoadDemo();
+  TKernelPDF* member = nullptr;
+  TMSStock& stock = *DemoStock(*document, &member);
+  const std::vector<double> before = stock.Values();
+  const std::string parameter = stock.ParameterName(1);
+  TfmModelEdit editor(*document);
+  editor.SetupEditor(*member, nullptr, TSourceKinds(), &stock);
+  editor.NameEdit()->setText(QStringLiteral("Prawns"));
+  editor.AccuracyEdit()->setText(QStringLiteral("abc"));
+  ExpectRefused(editor, nullptr, &stock, kAccuracyNotANumber);
+  editor.AccuracyEdit()->setText(QStringLiteral("0.005"));
+  TypeValue(editor, parameter, QStringLiteral("1,5"));
+  ExpectRefused(editor, nullptr, &stock, kParameterValue, parameter);
+  TypeValue(editor, parameter, QStringLiteral("0.25"));
+  EXPECT_EQ(editor.StoreModel(nullptr, &stock), nullptr);
+  EXPECT_EQ(stock.Name(), "Prawns");
+  EXPECT_DOUBLE_EQ(stock.Tolerance, 0.005);
+  for (int q = 0; q < stock.Count(); ++q)
+    EXPECT_EQ(stock.GetValue(q), q == 1 ? 0.25 : before[static_cast<std::size_t>(q)]) << q;
+}
+
+TEST(ModelEditorTest, NewSourceRefusedOrCancelledLeavesTheProbabilityModelUnlinked) {
+  auto document = LoadDemo();
+  auto kernel = NamedKernel({"b", "Z"});
+  const auto linked = [&kernel] {
+    int count = 0;
+    for (int m = 0; m < kernel->Count(); ++m) count += kernel->Column(m).Source() != nullptr;
+    return count;
+  };
+  TfmModelEdit editor(*document);
+  TSourceKinds offered;
+  offered.set(ekGLM);
+  editor.SetupEditor(*kernel, nullptr, offered, nullptr);
+  editor.ModelTypeBox()->setCurrentText(QStringLiteral("GLM"));
+  editor.ConstantBox()->setChecked(false);
+  editor.CovariatesEdit()->setValue(2);
+  editor.AutoLinkParameters();
+  // The form must show a link, or finding none in the kernel would prove nothing.
+  ASSERT_EQ(editor.KernelParameters()->topLevelItemCount(), 2);
+  ASSERT_EQ(editor.KernelParameters()->topLevelItem(1)->text(0), QStringLiteral("b"));
+  TypeValue(editor, "B", QStringLiteral("1,5"));
+  ExpectRefused(editor, nullptr, nullptr, kParameterValue, "B");
+  EXPECT_EQ(linked(), 0);
+  editor.reject();
+  EXPECT_EQ(linked(), 0);
+}
+
+TEST(ModelEditorTest, NewIndexModelRefusedOrCancelledStaysOutOfTheStock) {
+  auto document = LoadDemo();
+  TKernelPDF* member = nullptr;
+  TMSStock& stock = *DemoStock(*document, &member);
+  const TStockState before = StateOf(stock, *member);
+  TfmModelEdit editor(*document);
+  TSourceKinds offered;
+  offered.set(ekGLM);
+  editor.SetupNewModel(*member, &stock, offered, std::make_unique<TGLM>());
+  editor.ConstantBox()->setChecked(true);
+  editor.CovariatesEdit()->setValue(1);
+  editor.PopTransformBox()->setCurrentIndex(trLog);
+  // Header, constant, the population's catchability, one covariate; the constant gets the bad value.
+  ASSERT_EQ(editor.Parameters()->rowCount(), 4);
+  editor.Parameters()->item(1, 1)->setText(QStringLiteral("1,5"));
+  ExpectRefused(editor, &stock, nullptr, kParameterValue);
+  EXPECT_EQ(StateOf(stock, *member), before);
   editor.reject();
   EXPECT_EQ(StateOf(stock, *member), before);
 }
